Removing matches through `Query` can delete the wrong part of the document. When the text of a match also stands earlier on the page, that earlier copy goes and the match stays. This is worst with `innerOnly`: removing the content of `<b>b</b>` damages the opening tag instead of emptying the element. Asking for the second of two equal elements takes out the first one.

A removal should delete exactly the selected elements, or exactly their content with `innerOnly`, at the place where they were found. Queries that only return text must give the same results as before.

The removal branches in `Query` work on text, not on position. With `allMatches`, the code calls `FindAll`, takes each selected match with `Item(j, true)`, looks for that string with `document.find(item)` and erases the first hit. The single-match branch does the same with the string that `Scan` returns. Both assume that the first occurrence of the text is the match, and nothing guarantees that once the text is short or repeated.

The plainest failure is `<b>b</b>` with the selector `b`, `remove` and `innerOnly`. The inner text is `b`, and its first occurrence is at offset 1, inside the opening tag. The present lines therefore leave `<>b</b>`, which is broken markup that still holds the content. The right answer is `<b></b>`.

The second failure needs no `innerOnly`. Take `<p><b>x</b></p><i><b>x</b></i>` with `allMatches`, `remove` and `index` 2. The loop picks the second match, but its text `<b>x</b>` is first found at offset 3, so the result is `<p></p><i><b>x</b></i>`. The second element lies at offsets 18 to 26, and cutting there gives `<p><b>x</b></p><i></i>`, which is what the index asks for.

For `allMatches` the positions already exist. `FindAll` records every match in `spanStarts_` and `spanEnds_` as 1-based positions in the document it was given, and that document is not touched until the removal. So the loop can collect the selected spans, converted to 0-based offsets, and the document can be rebuilt once after the loop. I prefer this to erasing inside the loop, because each erase would shift the later offsets and I would have to correct them as I go.

Matches can nest, so the rebuild has to cope with spans that lie inside one another. In `<b>a<b>c</b></b>c` with `innerOnly`, the outer content covers offsets 3 to 12 and the inner content covers 7 to 8. `WithoutSpans` walks the spans by rising start and remembers how far it has got, so a span that ends within an already dropped stretch is skipped. The result is `<b></b>c`. The present lines first erase the outer content, then search for the second item `c`, and delete the unrelated `c` after the element. A span whose end is not past its start removes nothing, which matches the present treatment of an empty item.

The single-match branch is different, because `Scan` hands back only a string and promises to leave the recorded document and spans alone. I could call `FindAll` there and use the first span, but that would overwrite what the reader has recorded and would scan for matches nobody asked for. Searching for the text is in fact safe here, provided the text is the whole element. An identical copy further up would have the same opening tag, would pass the same filter and would therefore have been the first match itself. The search only goes wrong when it is given the inner text alone.

So for a single removal I leave `filter.innerOnly` off during the scan, locate the whole element and then narrow the cut to its content. `InnerSpan` takes everything from just after the first `>` up to the last `</`. The brackets are stripped from the selector, so the tag name holds no `<`, and the last `</` of a closed element is the start of its own closing tag. A self-closing or unclosed element consists of its opening tag only. No `</` lies after that tag, so the span is empty and the document stays as it is.

Leaving `innerOnly` off has one side effect to repair. `Scan` stores the text it returns in `lastElement_`, so `LastElement()` would suddenly give the whole element after an inner removal. I set `lastElement_` to the inner text in that branch, so a caller still reads the content that was removed. When no element matches, the branch is not entered and `lastElement_` is left alone.

Queries without `remove` keep their path. For them the new condition on `filter.innerOnly` reduces to `query.innerOnly`, and the branches that build `output` stay the same. Selectors with several alternatives also keep working, since each alternative is scanned against the document as the previous one left it, and the collected spans live only within one pass of that loop.

Tests should pin down `<b>b</b>` with `innerOnly`, both with and without `allMatches`, expecting `<b></b>` each time. They should also cover the second of two equal elements by `index` 2 and by `index` -1, and the nested example with the trailing `c`. An unclosed `<b>` followed by text should come through an inner removal unchanged. One more check should read `LastElement()` after a single inner removal and expect the inner text.

@@ -49,6 +49,38 @@
     for (std::string_view part : parts)
         out += part;
     return out;
+}
+
+// The bytes [start, end) of a text; none when `end` is not past `start`.
+struct ByteSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The text without the given spans, which come in rising order of their starts. Spans
+// may nest or overlap: what an earlier one took is not taken again.
+std::string WithoutSpans(std::string_view text, const std::vector<ByteSpan>& spans)
+{
+    std::string out;
+    size_t done = 0; // everything before it is already kept or dropped
+    for (const ByteSpan& span : spans) {
+        if (span.end <= span.start || span.end <= done)
+            continue;
+        if (span.start > done)
+            out += text.substr(done, span.start - done);
+        done = span.end;
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// What lies between an element's own tags, for a tag name without brackets. A
+// self-closing or unclosed element is its opening tag alone and holds nothing.
+ByteSpan InnerSpan(std::string_view element)
+{
+    const size_t start = element.find('>') + 1;
+    const size_t closing = element.rfind("</");
+    return {start, closing == npos || closing < start ? start : closing};
 }
 
 bool IsNameByte(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
@@ -639,7 +671,9 @@
         MarkupFilter filter;
         filter.containsValues = query.containsValues;
         filter.allAttributes = true;
-        filter.innerOnly = query.innerOnly;
+        // A single removal looks for the whole element: its inner text alone may stand
+        // anywhere in the document.
+        filter.innerOnly = query.innerOnly && (query.allMatches || !query.remove);
         // The brackets are gone from the selector; one put back ends a bare last value.
         const std::string readable = std::string(alternative) + ">";
         for (size_t p = 0; p <= alternative.size();) {
@@ -662,25 +696,35 @@
         std::string output;
         if (query.allMatches) {
             const int n = FindAll(document, tagName, filter);
+            std::vector<ByteSpan> removed;
             for (int j = 1; j <= n; ++j) {
                 if (!(query.index == 0 || query.index == j || (query.index < 0 && j == n + query.index + 1)))
                     continue;
                 if (query.remove) {
-                    const std::string item = Item(j, true);
-                    const size_t at = item.empty() ? npos : document.find(item);
-                    if (at != npos)
-                        document.erase(at, item.size());
+                    // By place, not by text: the same text may stand elsewhere too.
+                    const auto k = static_cast<size_t>(j - 1);
+                    removed.push_back({static_cast<size_t>(spanStarts_[k] - 1), static_cast<size_t>(spanEnds_[k] - 1)});
                 } else {
                     output += Item(j, query.raw);
                     output += "\r\n";
                 }
             }
+            if (!removed.empty())
+                document = WithoutSpans(document, removed);
         } else {
             std::string element = Scan(document, tagName, filter, 0, query.remove || query.raw);
             if (query.remove) {
                 const size_t at = element.empty() ? npos : document.find(element);
-                if (at != npos)
-                    document.erase(at, element.size());
+                // An equal element further up would have been the first match itself, so
+                // the first place of the whole text is the match.
+                if (at != npos) {
+                    ByteSpan span{0, element.size()};
+                    if (query.innerOnly) {
+                        span = InnerSpan(element);
+                        lastElement_ = element.substr(span.start, span.end - span.start);
+                    }
+                    document.erase(at + span.start, span.end - span.start);
+                }
             } else {
                 output = std::move(element);
             }
